Painting a line through a paint context repeats work that belongs to the whole paint pass. Each GetCanvas call asks the host for its current edit options and reads the font name and size again, even when there is no canvas to return. Asking only for the editor state also looks up the painted line's row. This runs for every painted line, so please make it cheaper. Within one paint pass, the editor font should be read from the host once it offers options; a font change made during a pass may wait until the next one. Listeners should otherwise get the same canvas, states and lines.

GetCanvas runs while the host paints, potentially once per line for each listener that draws. At present it begins by calling GetCurrentEditOptions, then fetches GetFontName as a fresh std::string and GetFontSize, and compares both with the cached font. The comparison only saves the two setters. The expensive part, which is going to the host and building the string, happens on every call, although the answer is practically always the same from one line to the next.

The order inside GetCanvas is wasteful too. The canvas is requested from TIDEEditorPaintNotifier::CanvasForView only after the options have been read, and the font is used only if that canvas exists. A call that ends up returning no canvas has therefore paid for a font that nobody uses. Asking for the canvas first and returning early removes that cost, and the caller still gets a null pointer.

MakeStates has a smaller problem of the same kind. It fills both FEditorState and FLineState, whichever getter triggered it. A listener that only wants the editor's geometry through GetEditorState therefore also triggers GetLogicalLineState for the painted line. The geometry itself is already shared across the pass, but this lookup is repeated in each context that is asked for either state. It probably searches the visible rows, so its cost would grow with the height of the editor.

The natural lifetime for the font is the paint pass, because this code already has that notion: PaintPassOf returns a pass number, 0 means there is no pass, and TPassState stores the editor state under the editor and that number. I extend that record with a FontRead flag instead of inventing a second cache. The font values already live in GEditorFont, so the flag only has to say whether that font has been read for the current pass.

For this, the test for a new pass has to move out of PaintPassEditorState, since GetCanvas can now be the first call in a pass. CurrentPassState does that job: it returns null outside a pass, and when the editor or pass number differs it clears State and FontRead before storing the new key. PaintPassEditorState then creates the state only if the record has none. Clearing the shared State early is safe for contexts that already obtained one, because each holds its own counted reference in FEditorState.

I considered holding the font until the options change, but nothing in these lines tells the code about such a change, so a cache without a time limit could go stale. Another possibility is to keep the options interface for the pass and still read name and size on every line. That would follow a change in the middle of a pass, but it would keep the string construction and hold a host object longer than needed. Reading the values once per pass gives the larger saving, at the price that a font changed during a pass appears from the next pass on, unless another editor's pass has reset the record in between.

Two cases must not set the flag wrongly. If the host offers no edit options, ReadEditorFont returns false, FontRead stays false, and the next call tries again, as it does today. If reading throws, the assignment never happens, so the next call retries as well. When there is a canvas but the pass number is 0, CurrentPassState returns null and the options are read on every call, which matches the existing rule that nothing is shared outside a pass.

The Assign onto the canvas font has to stay on every call. A listener may have set a different colour, style or size while drawing an earlier line, and the existing comment promises that each line starts from the editor font. Only the reading of the options is shared; the reset of the canvas is not.

As an example, take a pass of 50 lines with one listener that calls GetCanvas once per line, while the options say Consolas at 10 points. The present lines call GetCurrentEditOptions, GetFontName and GetFontSize 50 times each. With the new lines the first call reads them and sets FontRead, and the other 49 go straight to Assign, so each of the three is called once. If the listener sets the canvas font to 14 points on line 3, its GetCanvas call on line 4 still gives 10 points.

For a listener that only calls GetEditorState over the same 50 lines, GetLogicalLineState goes from 50 calls to none. A listener that asks for the line still gets it from GetLineState, which makes the editor state first if necessary and then keeps the line in FLineState, so repeated calls on one context return the same object. Without an editor or a view it still creates an empty TEditorLine. Since an editor state is a snapshot, fetching the line later from the same state gives the same row.

Tests should count calls to the host's options over one pass and expect a single read, then change the font and expect the new values in the next pass. They should also check that a canvas font altered by a listener is reset on the following line, that missing options are asked for again, and that GetLineState works whether or not GetEditorState was called before it.

@@ -21,27 +21,52 @@
   return GEditorFont;
 }
 
+// Brings the editor font up to date with the host's current edit options; false when it offers none.
+bool ReadEditorFont() {
+  rtl::IPtr<hostapi::IHSAEditOptions> Options = GetCurrentEditOptions();
+  if (!Options) return false;
+  vcl::TFont* Font = EditorFont();
+  const std::string Name = Options->GetFontName();
+  const int32_t Size = Options->GetFontSize();
+  if (Name != Font->GetName() || Size != Font->GetSize()) {
+    Font->SetName(Name);
+    Font->SetSize(Size);
+  }
+  return true;
+}
+
 // The state shared by the contexts of one paint pass of one editor.
 struct TPassState {
   vcl::TWinControl* Editor = nullptr;
   uint64_t Pass = 0;
-  rtl::IPtr<IOvEditorState> State;
+  rtl::IPtr<IOvEditorState> State;  // none until a context asks for it
+  bool FontRead = false;            // whether the editor font was read during this pass
 };
 TPassState* GPassState = nullptr;
+
+// The shared state of the view's current paint pass, emptied when the pass is a new one; nullptr
+// outside a pass.
+TPassState* CurrentPassState(vcl::TWinControl* Editor, hostapi::IHSAEditView* View) {
+  const uint64_t Pass = TIDEEditorPaintNotifier::PaintPassOf(View);
+  if (Pass == 0) return nullptr;
+  if (!GPassState) GPassState = new TPassState;
+  if (GPassState->Editor != Editor || GPassState->Pass != Pass) {
+    GPassState->State = rtl::IPtr<IOvEditorState>();
+    GPassState->FontRead = false;
+    GPassState->Editor = Editor;
+    GPassState->Pass = Pass;
+  }
+  return GPassState;
+}
 
 }  // namespace
 
 rtl::IPtr<IOvEditorState> PaintPassEditorState(vcl::TWinControl* Editor, hostapi::IHSAEditView* View) {
-  const uint64_t Pass = TIDEEditorPaintNotifier::PaintPassOf(View);
-  if (Pass == 0) return rtl::NewAs<IOvEditorState, TEditorState>(Editor, View);
-  if (!GPassState) GPassState = new TPassState;
-  if (GPassState->Editor != Editor || GPassState->Pass != Pass || !GPassState->State) {
-    // A pass paints a view that neither scrolls nor changes, so one state serves all its lines.
-    GPassState->State = rtl::NewAs<IOvEditorState, TEditorState>(Editor, View);
-    GPassState->Editor = Editor;
-    GPassState->Pass = Pass;
-  }
-  return GPassState->State;
+  TPassState* Shared = CurrentPassState(Editor, View);
+  if (!Shared) return rtl::NewAs<IOvEditorState, TEditorState>(Editor, View);
+  // A pass paints a view that neither scrolls nor changes, so one state serves all its lines.
+  if (!Shared->State) Shared->State = rtl::NewAs<IOvEditorState, TEditorState>(Editor, View);
+  return Shared->State;
 }
 
 TEditPaintContext::TEditPaintContext(vcl::TWinControl* AEditControl, int32_t AEditorLineNum, int32_t ALogicalLineNum)
@@ -53,13 +78,10 @@
 
 void TEditPaintContext::MakeStates() {
   if (FEditorState) return;
-  if (FEditControl && FEditView) {
+  if (FEditControl && FEditView)
     FEditorState = PaintPassEditorState(FEditControl, FEditView.Get());
-    FLineState = FEditorState->GetLogicalLineState(FLogicalLineNum);
-  } else {
+  else
     FEditorState = rtl::NewAs<IOvEditorState, TEditorState>(nullptr, nullptr);
-    FLineState = rtl::NewAs<IOvEditorLine, TEditorLine>();
-  }
 }
 
 rtl::IPtr<IOvEditorState> TEditPaintContext::GetEditorState() {
@@ -68,23 +90,28 @@
 }
 
 rtl::IPtr<IOvEditorLine> TEditPaintContext::GetLineState() {
-  MakeStates();
+  if (!FLineState) {
+    // Looked up here and not in MakeStates: a listener may need the editor's geometry alone.
+    MakeStates();
+    if (FEditControl && FEditView)
+      FLineState = FEditorState->GetLogicalLineState(FLogicalLineNum);
+    else
+      FLineState = rtl::NewAs<IOvEditorLine, TEditorLine>();
+  }
   return FLineState;
 }
 
 vcl::TCanvas* TEditPaintContext::GetCanvas() {
-  vcl::TFont* Font = EditorFont();
-  if (rtl::IPtr<hostapi::IHSAEditOptions> Options = GetCurrentEditOptions()) {
-    const std::string Name = Options->GetFontName();
-    const int32_t Size = Options->GetFontSize();
-    if (Name != Font->GetName() || Size != Font->GetSize()) {
-      Font->SetName(Name);
-      Font->SetSize(Size);
-    }
-  }
   vcl::TCanvas* Canvas = TIDEEditorPaintNotifier::CanvasForView(FEditView.Get());
+  if (!Canvas) return nullptr;
+  // One read of the host's options serves all lines of a pass; without options the next call asks again.
+  TPassState* Shared = CurrentPassState(FEditControl, FEditView.Get());
+  if (!Shared)
+    ReadEditorFont();
+  else if (!Shared->FontRead)
+    Shared->FontRead = ReadEditorFont();
   // A listener may have changed the font on an earlier line: every line starts from the editor font.
-  if (Canvas) Canvas->GetFont()->Assign(Font);
+  Canvas->GetFont()->Assign(EditorFont());
   return Canvas;
 }
 
